A window's default event wait checks for events only every 100 milliseconds, so a timer of 20 milliseconds is delivered around 100, and a progress window driven by such timers crawls. Events that arrive soon after a wait begins should be delivered within a few milliseconds. A wait that goes on for long should still check no more often than ten times a second, so that idle dialogs stay cheap.

Desktop::waitForEvents calls pumpEvents, returns if anything came back, and otherwise sleeps for a fixed 100 milliseconds before it tries again. That figure is chosen for a person's click, where a tenth of a second passes unnoticed. But pumpEvents also returns due timers, and a WindowSpec can ask for a timerIntervalMs well below 100. A modal loop that calls waitEvents again after each event starts a new wait each time, usually finds nothing on the first poll, and then pays the full sleep. Such a window gets about ten timer events a second at most, whatever interval it asked for.

Simply lowering the constant would fix the timers, but a dialog left open over lunch would then poll at the fast rate the whole time. Sleeping exactly until the next timer is not possible here, because this default only has pumpEvents to ask and does not know when a timer is due. Doubling the pause from a small start is tempting, but its gaps soon grow as long as the whole wait so far: starting at 5 milliseconds it polls at 75 and then at 155, so a timer of 80 would arrive later than it does today. I therefore make the pause a quarter of the time already waited, never below 5 milliseconds and never above 100. The delay stays small in proportion to the wait, and the upper bound is today's pause.

Ignoring the time that polling itself takes and any oversleep, a timer due at 20 milliseconds is now found by the poll at 100, which is 80 late. With the new pauses the polls fall at 0, 5, 10, 15 and 20, so it is found on time. For a timer due at 80, today's poll at 100 is 20 late; the new polls run 47, 58, 72 and 90, so it is 10 late. Once a wait has lasted 400 milliseconds the quarter reaches 100, and from there the rate is the present one. The price is a burst of extra polls in the first 400 milliseconds of each wait, which I accept because each one is a single pumpEvents call.

I measure the wait with steady_clock, so a change of the system time cannot stretch or shrink a pause, and a slow pumpEvents counts as time waited. An event that is already pending still returns from the first poll without any sleep. The window id stays unused, and events of every window still come back together. The comment in the loop that justifies a fixed tenth of a second has to change with it.

HeadlessDesktop overrides waitForEvents, so its scripted waits do not pass through this loop. A test needs a small Desktop subclass that keeps the default and counts its pumpEvents calls. It should pin that an event ready at once takes one poll, and that a wait of about a second stays under a modest number of polls. An upper bound on the count holds on a slow machine too, whereas exact delivery times would make the test flaky.

@@ -43,6 +43,22 @@
 
 }  // namespace mb
 
+namespace {
+
+constexpr std::chrono::milliseconds kShortestPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The pause before the next poll of a wait that has lasted `waited` so far: a quarter of that
+// time, within the two bounds. A short timer is so delivered soon after it is due, while a wait
+// of 400 ms or more polls ten times a second at most.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds waited) {
+    const std::chrono::milliseconds share = waited / 4;
+    if (share < kShortestPause) return kShortestPause;
+    return share < kLongestPause ? share : kLongestPause;
+}
+
+}  // namespace
+
 int16_t Desktop::messageBox(const MessageBoxRequest& request) {
     TopLevelCall::beforePersonWaits();
     return showMessageBox(request);
@@ -71,12 +87,16 @@
 // The id is not used: events of every window come back, and the loop ends only when pumpEvents
 // yields something.
 std::vector<WindowEvent> Desktop::waitForEvents(WindowId) {
-    // A person takes time to act; polling at a tenth of a second keeps the wait cheap while
-    // a click still feels immediate.
+    // A window's timer may be due within milliseconds, so a wait begins with short pauses. A
+    // person takes time to act; the longest pause, a tenth of a second, keeps a long wait cheap
+    // while a click still feels immediate.
+    using std::chrono::steady_clock;
+    const steady_clock::time_point begun = steady_clock::now();
     for (;;) {
         std::vector<WindowEvent> events = pumpEvents();
         if (!events.empty()) return events;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begun);
+        std::this_thread::sleep_for(pauseAfter(waited));
     }
 }
 
